A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the proxy, which reads no response until the request is complete. Both sides wait and the upload can break off. An HTTP/1.1 client that is still holding back its whole body should promptly receive `100 Continue`.

`Run` reads the request body to its end in a loop: `request_body.Consume` takes what is buffered, `send_up` passes it on, and `ReceiveFromClient` waits for more. No response is read from the upstream until that loop ends. A client that sent `Expect: 100-continue` may be waiting for an interim answer at that same moment. Even if the origin has already sent a 100, it stays unread, so neither side moves until the client gives up waiting or `setting.wait` runs out, and the latter returns `End::kBroken`.

The proxy therefore has to give the go-ahead itself. Relaying the origin's own 100 in time would mean reading the upstream in the middle of the request. `UpstreamChannel::Receive` only returns on data, end, failure or the relay's wait, so an origin that never sends a 100 would stall the upload there instead. The cost of answering locally is that the origin cannot turn the body down before the client sends it. Since the request already goes up whole before any response is read, that is a small loss.

The answer should go out only when it is useful. A body that arrived whole is already handled by the `done()` check, and if the first `Consume` takes any bytes, the client is evidently not holding back. So I send it on the first pass only, when `used` is 0 and the framing has not failed. HTTP/1.0 clients do not understand interim answers and are left out. The expectation is compared without regard to case and may stand among other list elements. A failed send to the client ends in `End::kBroken`, like the other failures in this loop. The 25 bytes do not go into `received`, because they did not come from the upstream. The origin probably still sends its own 100 later, and HTTP/1.1 clients have to accept more than one interim answer.

Take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue`, with nothing buffered after its head. At present `used` is 0 and the loop goes straight to waiting in `ReceiveFromClient`; with the change the client first gets `HTTP/1.1 100 Continue` and an empty line, then sends its 5 bytes. If 2 of those bytes came with the head, `used` is 2 and no interim answer is made. A test should pin down both cases, plus a body that trickles in over several receives and still gets just one locally made 100, and an HTTP/1.0 request that gets none.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kClientReadRoom = 64 * 1024;
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the browser may hold its body back until a 100 answer; HTTP/1.0 knows no such answer.
+bool ExpectsContinue(const HttpRequestHead& head) {
+  const std::optional<std::string> expect = JoinedValues(head.headers, "Expect");
+  if (head.minor_version < 1 || !expect) return false;
+  for (const std::string_view element : ListElements(*expect)) {
+    if (EqualsIgnoringCase(element, "100-continue")) return true;
+  }
+  return false;
+}
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -77,6 +88,7 @@
   const std::optional<BodyFraming> request_framing = RequestBodyFraming(head.headers);
   if (!request_framing) return End::kBroken;  // checked before the request was sent
   HttpBodyTracker request_body(*request_framing);
+  bool continue_due = ExpectsContinue(head);
   // What is buffered is consumed before each receive, so a body that came whole with its head
   // never waits for the browser.
   for (;;) {
@@ -85,6 +97,13 @@
     Drop(buffer, used);
     if (request_body.done()) break;
     if (request_body.failed()) return End::kBroken;
+    // The upstream's own 100 would be read only after the body, so the browser gets one from
+    // here, unless its body has begun to come. It is not the upstream's: `received` leaves it out.
+    if (continue_due && used == 0 &&
+        to_client.Send(kContinueAnswer.data(), kContinueAnswer.size()) <= 0) {
+      return End::kBroken;
+    }
+    continue_due = false;
     if (setting.stop.IsSet() || ReceiveFromClient(client, setting.wait, buffer) <= 0) {
       return End::kBroken;
     }
